The GetString handler in the GLX server is hard to read. It picks its answer by bare numbers, both for the requested GL string and for the configured server text, and it tracks a locally built answer through a separate flag that is resolved only at the end. Make it clear which GL string and which configured text each branch concerns, and where its answer comes from. Replies to clients must stay exactly as they are.

GetString compares name with 0x1F00, 0x1F01, 0x1F02 and 0x1F03, and it takes the configured texts from GlxServerStrings by the indexes 7, 6 and 0. Neither group explains itself. The hex values are the GL names for vendor, renderer, version and extensions. The indexes follow the slot order of GlxServerStrings, where 0 is GLServerVersion, 6 is GLServerRenderer and 7 is GLServerVendor. The two orders run in opposite directions, so swapping two indexes by mistake would compile and look plausible. The constants near the top of the file already name other GL values, such as kGlRenderModeQuery, so these bare numbers are out of step with the file's own habit.

The second obstacle is haveOwned. The version and extension branches may build a text in owned, but they leave result pointing elsewhere and only set the flag. A line after the whole chain then redirects result. In the extension branch, result is even set to null while a combined list may already be sitting in owned. To know what a branch answers, I have to read past its end. Pointing result at owned.c_str() as soon as owned is filled removes the flag and lets each branch finish its own work. This is safe because owned is declared outside the branches, is assigned at most once per request and is still alive when TextReply copies from result.

I name the four GL values and the three slots beside the existing constants, and I keep the if chain. A switch on name is the obvious alternative, but the vendor, renderer and version conditions also test whether a text is present, so each case would need a nested if without becoming clearer. I also keep the local references vendor, renderer and version, because they keep the conditions short. The constants stay in the anonymous namespace, since only this handler needs them here.

The replies do not change. Take name 0x1F02 with the driver text "4.6.0 X", a limit of "1.4" and no configured version. Today owned becomes "1.4 (4.6.0 X)", haveOwned is set, and result is redirected after the chain, so d is 14 including the terminator. With the new code result takes the same pointer inside the branch, and d is again 14. For name 0x1F03, if CombineExtensionStrings returns null, result is null and d is 0 both before and after. If the combined list is merely empty, owned is an empty string and d is 1 in both versions. That difference between null and empty is the detail most easily lost here, so result is cleared first and set again only when all is non-null.

A test should pin the vendor, renderer and version answers with three different configured texts, so that a wrong slot shows up. It should also cover the built version text and an extension query with no common names, which must send a size of 1. Any other name still falls through the chain and answers with the driver's own text.

@@ -18,6 +18,11 @@
 // header followed by whole words, both appended to the shared reply buffer.
 constexpr uint32_t kGlFeedback = 0x1C01, kGlSelect = 0x1C02;
 constexpr uint32_t kGlRenderModeQuery = 0x0C40, kGlProgramLength = 0x8627;
+// The names GetString answers with something other than the driver's own text.
+constexpr uint32_t kGlStringVendor = 0x1F00, kGlStringRenderer = 0x1F01;
+constexpr uint32_t kGlStringVersion = 0x1F02, kGlStringExtensions = 0x1F03;
+// The slots of GlxServerStrings with the configured texts for them; an empty text is not used.
+constexpr int kServerVersionSlot = 0, kServerRendererSlot = 6, kServerVendorSlot = 7;
 
 // Length check and the tag's context (at 4): the context, or null with *status set.
 GlxContext* Enter(GlxClientState* s, uint8_t* req, uint32_t units, int* status) {
@@ -169,17 +174,17 @@
     (void)c;
     uint32_t name = GlxRead32(req + 8, GlxSwapped(s));
     const char* gl = reinterpret_cast<const char*>(CurrentGlDispatch->glGetString(name));
-    const std::string& vendor = GlxServerStrings[7];
-    const std::string& renderer = GlxServerStrings[6];
-    const std::string& version = GlxServerStrings[0];
+    const std::string& vendor = GlxServerStrings[kServerVendorSlot];
+    const std::string& renderer = GlxServerStrings[kServerRendererSlot];
+    const std::string& version = GlxServerStrings[kServerVersionSlot];
+    // Holds a text built here; result points into it, so it lives until the reply is made.
     std::string owned;
     const char* result = gl;
-    bool haveOwned = false;
-    if (name == 0x1F00 && !vendor.empty()) {
+    if (name == kGlStringVendor && !vendor.empty()) {
         result = vendor.c_str();
-    } else if (name == 0x1F01 && !renderer.empty()) {
+    } else if (name == kGlStringRenderer && !renderer.empty()) {
         result = renderer.c_str();
-    } else if (name == 0x1F02 && gl) {
+    } else if (name == kGlStringVersion && gl) {
         const char* limit = GlxGlVersionLimit();
         // Only the leading number counts: "4.6.0 X" compares as 4.6. With a limit of 1.4 and no
         // configured version, the answer becomes "1.4 (4.6.0 X)"; a driver at or below the limit
@@ -189,21 +194,22 @@
                 result = version.c_str();
             } else {
                 owned = std::string(limit) + " (" + gl + ")";
-                haveOwned = true;
+                result = owned.c_str();
             }
         }
-    } else if (name == 0x1F03) {
+    } else if (name == kGlStringExtensions) {
         // Two passes leave only names known to the driver, the client and the server alike. If
         // memory runs out in either pass, the result stays null and an empty text is answered.
         char* first = CombineExtensionStrings(gl, s->clientExtensions);
         char* all = first ? CombineExtensionStrings(first, GlxGlExtensions()) : nullptr;
         std::free(first);
-        if (all) owned = all;
-        haveOwned = all != nullptr;
         result = nullptr;
+        if (all) {
+            owned = all;
+            result = owned.c_str();
+        }
         std::free(all);
     }
-    if (haveOwned) result = owned.c_str();
     // The size includes the terminator, so an empty string is sent as 1 byte and a null one as 0.
     uint32_t d = result ? uint32_t(std::strlen(result) + 1) : 0;
     return TextReply(s, result, d, false);
